When the layout writer tests read a layout back, the shared read-back only asks whether the workpiece record lies in range, so a wrong but plausible value can pass there. The milling fake has no 3D view and a fixed selection, so a layout written with that view open or without a selection goes untested. Make the read-back compare workpiece and mill records whole with what the current state gives. Cover the workpiece settings and Photoshop values, a rewrite with other settings, and milling with a 3D view and no selection. Also check that each mode leaves out the other modes' records.

The shared helper ReadBack ends with two statements about the workpiece: GetWorkpieceRecord must succeed, and CheckWorkpieceRecord must answer 1. The second is a range check. It tells whether the record could be applied, not whether it holds what the document had when the layout was written. A test that calls ReadBack and adds no checks of its own therefore accepts any in-range workpiece.

A concrete case is a context with ZeroX of -160000. If the writer stored 0 instead, the record would almost certainly still be in range, because 0 is the default of TLayoutContext. The present ReadBack would accept it. With a whole-record comparison the expected bytes carry -160000 and the file's bytes carry 0, so the read-back fails without anyone having listed ZeroX.

The expected record is available without new production code. MakeWorkpieceRecord and MakeMillRecord are declared in the writer's header and build the records from the layer table, the view, the services and the context. If nothing changes between the write and the read-back, calling them again gives the record that should be in the file. ReadBack needs the context for this, so I give it a third parameter that defaults to an empty TLayoutContext. Calls that write with the default context stay as they are, and ThreeLayersReadBackWhole passes its own.

ExpectSameRecord already compares layer records by encoding both into zeroed buffers. I extend that idea to the other two kinds instead of writing a field-by-field comparison. A list of fields has to be kept up by hand and forgets whatever is added later, while the encoded bytes cover everything the encoder stores. The three encoders have the same shape, so one small template holds the buffers and three overloads choose the encoder and the size.

This comparison has a limit: both sides come from the same Make function, so it tests the trip through the file and not the filling of the record. If MakeWorkpieceRecord swapped the Photoshop width and height, both sides would be swapped alike. That calls for literal expectations in at least one test, with values that all differ from each other.

That is the job of TheWorkpieceKeepsTheContextAndTheTablesValues. It sets PsdWidth to 810, PsdHeight to 1220 and PsdStep to 17, the contour offsets to 161 and 323, and the plate to 3200000 by 4800000. It expects those numbers back by name. Since the numbers are picked to be told apart, I do not ask CheckWorkpieceRecord about them; its limits are another matter. For this reason the whole-record comparison goes into its own helper, ReadWorkpiece, and the range check stays in ReadBack.

The placeholder test benefits from the same split. Today it compares the header and a few numbers at the start of the workpiece record, then the file size, and leaves the body alone. It can now read the record through ReadWorkpiece and compare all of it. I do not send it through ReadBack, because the range check limits the selection mask by the number of layer records, which is 0 here, and whether the placeholder counts as selected would have to be checked first.

Writing twice to one path deserves a test as well, because a layout is normally saved again and again. The first context has a contour named plate.eps, and the second is an ellipse without a contour. Inside a layout the stored name is the bare file name, so the second file must be exactly 9 bytes shorter: the name item remains, but its text is empty. The test then reads the file back and expects shape 1, zero kind 0 and zero X 0, so nothing of the first context remains.

On the milling side, the fake overrides neither Has3DView nor GetCamera3D, so it inherits the do-nothing answers, and those say there is no 3D view. The existing test accordingly pins the fallback camera from preset 0. The other branch, where the camera comes from the view itself, is not reached with this fake. Its selection is also fixed at 3 and 6, so the answer for no selection, -1 for both ends, does not occur either.

I make the fake configurable instead of adding a second class. SelBegin and SelEnd default to 3 and 6, and With3DView defaults to false, so the existing milling test gets what it gets now. The new members stand beside Presets, ahead of the two TInstalledSeam members, so the seams are still destroyed first and the installed object never outlives its data.

In the new milling test the view's camera has distance 125.5, A 0.25, B -0.75 and a quaternion of halves with mixed signs. All of these are exact as doubles, so plain EXPECT_EQ is right. With the fallback the distance would be 300.0 and the quaternion that of the preset, so a writer that ignored the open view could not pass. The test also expects -1 for SelFirst and SelLast and 1 for ShowScanSurface.

One detail needs care in the existing milling test. It expects Presets to be exactly {0}, that is, the preset was asked for once during the write. The new read-back calls MakeMillRecord again, which asks for the preset a second time when there is no 3D view. The check therefore has to come after WriteLayout and before ReadMillBack; left in its old place it would see {0, 0} and fail. I keep the expectation as strict as it is and explain the order in a comment.

The helpers also settle which records belong to which mode. An engraving layout must hold no mill record, and a milling layout neither a layer nor a workpiece record. The relief test already expects one record in all; it now also asks the reader for the other two kinds and expects false. It further checks that GetLayoutSourceName gives the relief file, as the milling test does for the toolpath file.

The header comment must say that the state has to stay untouched until the file is read back, since the comparison now rests on it. No existing expectation is dropped: the milling test's checks of Open and GetMillRecord move into ReadMillBack, which also checks the header, and HasFatalFailure guards the uses that follow. The main remaining risk is a Make function that changes state when called, which I consider unlikely beyond the preset request already accounted for.

@@ -1,10 +1,11 @@
 /*
  * Writes layout files from the global layer table, options and view, then reads them back through
  * the layout reader or compares raw bytes at known offsets. All of that state, and the context
- * passed along, has to be set before the write, since the file is made from it. XOptions.Mode
- * decides what goes in: layer records followed by a workpiece record, a single milling record, or
- * a single relief record. The last test makes the write fail in several ways and checks that the
- * earlier file survives.
+ * passed along, has to be set before the write, since the file is made from it, and left alone
+ * until the file is read back, since the workpiece or mill record is then made once more from the
+ * same state and compared whole. XOptions.Mode decides what goes in: layer records followed by a
+ * workpiece record, a single milling record, or a single relief record. The last test makes the
+ * write fail in several ways and checks that the earlier file survives.
  */
 #include "document/layouts/layout_writer.h"
 
@@ -25,20 +26,35 @@
 
 namespace {
 
+// Two records of one kind, compared as the kind's encoder stores them in a body of the size.
+template <class TRec>
+void ExpectSameBytes(void (*encode)(const TRec&, uint8_t*), int32_t size, const TRec& a,
+                     const TRec& b) {
+  // Comparing the encoded bytes covers whatever the encoder stores without naming the fields here.
+  // Both buffers start zeroed, so a byte the encoder leaves alone cannot differ.
+  std::vector<uint8_t> x(static_cast<size_t>(size)), y(static_cast<size_t>(size));
+  encode(a, x.data());
+  encode(b, y.data());
+  EXPECT_EQ(x, y);
+}
+
 // Every field of two layer records, the material bytes included.
 void ExpectSameRecord(const TLayoutLayer& a, const TLayoutLayer& b) {
-  // Comparing the encoded bytes covers whatever the encoder stores without naming the fields here.
-  // Both buffers start zeroed, so a byte the encoder leaves alone cannot differ.
-  std::vector<uint8_t> x(LAYOUT_LAYER_SIZE), y(LAYOUT_LAYER_SIZE);
-  EncodeLayoutLayer(a, x.data());
-  EncodeLayoutLayer(b, y.data());
-  EXPECT_EQ(x, y);
+  ExpectSameBytes(EncodeLayoutLayer, LAYOUT_LAYER_SIZE, a, b);
+}
+void ExpectSameRecord(const TLayoutWorkpiece& a, const TLayoutWorkpiece& b) {
+  ExpectSameBytes(EncodeLayoutWorkpiece, LAYOUT_WORKPIECE_SIZE, a, b);
+}
+void ExpectSameRecord(const TLayoutMill& a, const TLayoutMill& b) {
+  ExpectSameBytes(EncodeLayoutMill, LAYOUT_MILL_SIZE, a, b);
 }
 
 class LayoutWriter : public TLayoutTest {
  protected:
-  // The layer records of the file at the path, as the reader gives them back; the workpiece.
-  void ReadBack(const std::string& path, int layers) {
+  // The layer records of the file at the path, as the reader gives them back; the workpiece, which
+  // must be the one of the context the file was written with.
+  void ReadBack(const std::string& path, int layers,
+                const TLayoutContext& context = TLayoutContext()) {
     TLayoutFile file;
     TLayoutHeader h;
     int sizeIndex = 0;
@@ -58,9 +74,40 @@
     // The index just past the last layer is where the workpiece record lies; it must not be handed
     // out as a layer.
     EXPECT_FALSE(file.GetLyrRecord(layers, none, p, m));
+    ReadWorkpiece(file, context);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(1, CheckWorkpieceRecord(Workpiece, layers));
+  }
+
+  // The workpiece record of an open engraving layout, compared whole with the one that the present
+  // state and the context make. Whether its values are in range is not asked here.
+  void ReadWorkpiece(const TLayoutFile& file, const TLayoutContext& context) {
     ASSERT_TRUE(file.GetWorkpieceRecord(Workpiece, Contour, Psd));
-    EXPECT_EQ(1, CheckWorkpieceRecord(Workpiece, layers));
-  }
+    ExpectSameRecord(MakeWorkpieceRecord(context), Workpiece);
+    EXPECT_FALSE(file.GetMillRecord(Mill, MillFile)) << "engraving writes no mill record";
+  }
+
+  // The mill record of the milling layout at the path, compared in the same way. Making the record
+  // again asks the installed services a second time.
+  void ReadMillBack(const std::string& path, const TLayoutContext& context) {
+    TLayoutFile file;
+    // Open answers 1 on success, whereas OpenLayoutForReading answers 0.
+    ASSERT_EQ(1, file.Open(1, path));
+    TLayoutHeader h;
+    int sizeIndex = 0;
+    ASSERT_EQ(1, file.CheckHeader(&h, &sizeIndex));
+    EXPECT_EQ(2, h.WorkMode);
+    EXPECT_EQ(1, h.NRecords);
+    ASSERT_TRUE(file.GetMillRecord(Mill, MillFile));
+    ExpectSameRecord(MakeMillRecord(context), Mill);
+    TLayoutLayer none;
+    std::string p, m;
+    EXPECT_FALSE(file.GetLyrRecord(0, none, p, m));
+    EXPECT_FALSE(file.GetWorkpieceRecord(Workpiece, Contour, Psd));
+  }
+
+  TLayoutMill Mill;
+  std::string MillFile;
 
   struct TRead {
     TLayoutLayer Rec;
@@ -105,8 +152,8 @@
   context.ZeroKind = 4;
   context.ZeroX = -160000;
 
-  const std::vector<uint8_t> bytes = WriteLayout(context);
-  ReadBack(HomeFile("plate.kwl"), 3);
+  WriteLayout(context);
+  ReadBack(HomeFile("plate.kwl"), 3, context);
   if (HasFatalFailure()) return;
 
   const TLayer* layers[] = {&photo, &drawing, &second};
@@ -245,19 +292,98 @@
   EXPECT_EQ(146, GetLe32(bytes.data() + 52));
   EXPECT_EQ(12, GetLe32(bytes.data() + 56));
   EXPECT_EQ(52u + 146u, bytes.size());
-}
-
-// A toolpath of 40 lines with lines 3 to 6 selected, listed from line 10, without a 3D view.
+  TLayoutFile file;
+  ASSERT_EQ(1, file.Open(1, HomeFile("plate.kwl")));
+  ReadWorkpiece(file, TLayoutContext());
+}
+
+// ReadWorkpiece takes its expected record from the writer's own function, so the literal values
+// here test that the function puts each of them in its place.
+TEST_F(LayoutWriter, TheWorkpieceKeepsTheContextAndTheTablesValues) {
+  AddPicture("a.bmp", 4, 4);
+  const TLayer& top = AddPicture("b.bmp", 6, 4);
+  gLayers->IsLayout = 1;
+  gLayers->LayoutPath = HomeFile("plate.kwl");
+  // No two of the numbers set below are equal, so a value stored in another's place shows up.
+  gLayers->PanelScroll = 3;
+  gLayers->PsdPath = HomeFile("art.psd");
+  gLayers->PsdWidth = 810;
+  gLayers->PsdHeight = 1220;
+  gLayers->PsdStep = 17;
+  gLayers->ContourOfsX = 161;
+  gLayers->ContourOfsY = 323;
+  TLayoutContext context;
+  context.StoneWidth = 3200000;
+  context.StoneHeight = 4800000;
+  context.StoneShape = 2;
+  context.ContourPath = HomeFile("oval.eps");
+  context.ZeroKind = 4;
+  context.ZeroX = 1600;
+  context.ZeroY = 4800;
+  context.ScanGridSize = 4096;
+  WriteLayout(context);
+
+  TLayoutFile file;
+  ASSERT_EQ(1, file.Open(1, HomeFile("plate.kwl")));
+  // Not ReadBack: the numbers are chosen to differ, not to pass its range check.
+  ReadWorkpiece(file, context);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(top.Slot, Workpiece.CurLayer);
+  EXPECT_EQ(3, Workpiece.PanelScroll);
+  EXPECT_EQ(810, Workpiece.PsdWidth);
+  EXPECT_EQ(1220, Workpiece.PsdHeight);
+  EXPECT_EQ(17, Workpiece.PsdStep);
+  EXPECT_EQ(161, Workpiece.ContourOfsX);
+  EXPECT_EQ(323, Workpiece.ContourOfsY);
+  EXPECT_EQ(3200000, Workpiece.Width);
+  EXPECT_EQ(4800000, Workpiece.Height);
+  EXPECT_EQ(1600, Workpiece.ZeroX);
+  EXPECT_EQ(4800, Workpiece.ZeroY);
+  EXPECT_EQ(4096, Workpiece.ScanGridSize);
+  EXPECT_EQ("oval.eps", Contour);
+}
+
+// Writing again to the same path leaves nothing of the earlier context, nor a tail of its bytes.
+TEST_F(LayoutWriter, ASecondWriteReplacesTheContext) {
+  AddPicture("a.bmp", 4, 4);
+  gLayers->IsLayout = 1;
+  gLayers->LayoutPath = HomeFile("plate.kwl");
+  gLayers->SelMask = 1;
+  TLayoutContext contour;
+  contour.StoneShape = 2;
+  contour.ContourPath = HomeFile("plate.eps");
+  contour.ZeroKind = 4;
+  contour.ZeroX = -160000;
+  const size_t before = WriteLayout(contour).size();
+  TLayoutContext ellipse;
+  ellipse.StoneShape = 1;
+  // The contour's item stays, with an empty text in place of the name.
+  EXPECT_EQ(before - std::string("plate.eps").size(), WriteLayout(ellipse).size());
+  ReadBack(HomeFile("plate.kwl"), 1, ellipse);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(1, Workpiece.Shape);
+  EXPECT_EQ(0, Workpiece.ZeroKind);
+  EXPECT_EQ(0, Workpiece.ZeroX);
+  EXPECT_TRUE(Contour.empty());
+}
+
+// A toolpath of 40 lines, listed from line 10. Unless a test sets it otherwise, lines 3 to 6 are
+// selected and there is no 3D view.
 class TFakeToolpathViews final : public TNullToolpathServices, public TNullMillViewServices {
  public:
   int GetToolpathLineCount() override { return 40; }
-  void GetToolpathSelRange(int& b, int& e) override { b = 3, e = 6; }
+  void GetToolpathSelRange(int& b, int& e) override { b = SelBegin, e = SelEnd; }
+  bool Has3DView() override { return With3DView; }
+  TCamera3D GetCamera3D() override { return Camera; }
   bool HasMainView() override { return true; }
   void GetListingPos(int& top, int& cursor) override { top = 10, cursor = 2; }
   void SetPresetViewAngles(TCamera3D& camera, int preset) override {
     camera.Quat = {0.0, 0.0, 0.0, 1.0};
     Presets.push_back(preset);
   }
+  int SelBegin = 3, SelEnd = 6;
+  bool With3DView = false;
+  TCamera3D Camera;
   std::vector<int> Presets;
 
  private:
@@ -279,13 +405,13 @@
   const std::vector<uint8_t> bytes = WriteLayout(context);
   TByteBuilder head = HeaderBytes(2, 1, 0);
   EXPECT_TRUE(std::equal(head.Bytes.begin(), head.Bytes.end(), bytes.begin()));
-  TLayoutFile file;
-  // Open answers 1 on success, whereas OpenLayoutForReading answers 0.
-  ASSERT_EQ(1, file.Open(1, HomeFile("plate.kwl")));
-  TLayoutMill m;
-  std::string name;
-  ASSERT_TRUE(file.GetMillRecord(m, name));
-  EXPECT_EQ(context.DocPath, name);
+  // Without a 3D view the camera is taken from preset 0, asked for exactly once. This has to be
+  // checked before ReadMillBack, which makes the record again and so asks once more.
+  EXPECT_EQ(std::vector<int>{0}, views.Presets);
+  ReadMillBack(HomeFile("plate.kwl"), context);
+  if (HasFatalFailure()) return;
+  const TLayoutMill& m = Mill;
+  EXPECT_EQ(context.DocPath, MillFile);
   // The length is that of the text written above, two lines of 6 bytes. The line count of 40 comes
   // from the fake services and has nothing to do with that text.
   EXPECT_EQ(12, m.FileLength);
@@ -296,13 +422,37 @@
   EXPECT_EQ(6, m.SelLast);
   EXPECT_EQ(300.0, m.Camera.Distance);
   EXPECT_EQ((std::array<double, 4>{0.0, 0.0, 0.0, 1.0}), m.Camera.Quat);
-  // Without a 3D view the camera is taken from preset 0, asked for exactly once.
-  EXPECT_EQ(std::vector<int>{0}, views.Presets);
   EXPECT_EQ(1, m.ScanGridOpen);
   EXPECT_EQ(77, m.ScanGridValue);
   std::string source;
   ASSERT_TRUE(GetLayoutSourceName(HomeFile("plate.kwl"), source));
   EXPECT_EQ(context.DocPath, source);
+}
+
+TEST_F(LayoutWriter, MillingWithA3DViewAndNoSelection) {
+  TFakeToolpathViews views;
+  views.With3DView = true;
+  // Nothing here equals the default camera or the preset's, which a writer that passed over the
+  // view would store.
+  views.Camera = {125.5, 0.25, -0.75, {0.5, -0.5, 0.5, -0.5}};
+  // The toolpath answers -1 for both ends when no lines are selected.
+  views.SelBegin = -1;
+  views.SelEnd = -1;
+  XOptions.Mode = MD_MILL;
+  TLayoutContext context;
+  context.DocPath = HomeFile("part.tap");
+  ASSERT_TRUE(WriteText(context.DocPath, "G0 X0\n"));
+  context.ShowScanSurface = 1;
+  WriteLayout(context);
+  ReadMillBack(HomeFile("plate.kwl"), context);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(125.5, Mill.Camera.Distance);
+  EXPECT_EQ(0.25, Mill.Camera.A);
+  EXPECT_EQ(-0.75, Mill.Camera.B);
+  EXPECT_EQ((std::array<double, 4>{0.5, -0.5, 0.5, -0.5}), Mill.Camera.Quat);
+  EXPECT_EQ(-1, Mill.SelFirst);
+  EXPECT_EQ(-1, Mill.SelLast);
+  EXPECT_EQ(1, Mill.ShowScanSurface);
 }
 
 TEST_F(LayoutWriter, ReliefScanningWritesTheReliefPicture) {
@@ -331,6 +481,11 @@
   EXPECT_EQ(6, rec.SrcSize);
   EXPECT_EQ(21, rec.Width);
   EXPECT_EQ(11, rec.Height);
+  EXPECT_FALSE(file.GetWorkpieceRecord(Workpiece, Contour, Psd));
+  EXPECT_FALSE(file.GetMillRecord(Mill, MillFile));
+  std::string source;
+  ASSERT_TRUE(GetLayoutSourceName(HomeFile("plate.kwl"), source));
+  EXPECT_EQ(context.DocPath, source);
 }
 
 // A failed write, for whatever reason, leaves the layout that was there.
